The tests for the scale-by-base-points command work on a single selected line in an otherwise empty drawing, and on at most one child window. A command that transformed just the first selected entity, disturbed an unselected one, or sent its finishing right button to the wrong child would still pass. Cover a selection of two lines beside an unselected one, for the scaled, turned-only and space-key endings, including undo and redo as one step. Also cover the space key with an MDI frame that has no child, and with two children of which the first is active.

The bench adds the line (0,0)-(10,0), selects it and pushes the command. Its constructor takes no arguments, so a test that uses it always starts from a selection of exactly one entity. That is enough to check the arithmetic of the transform, but it says nothing about how the command treats a selection as a set.

The command's header promises more than that. It applies the move, or the move, turn and scale, to the selection as one undo step, and then the selection is cleared. With one selected line, "the selection" and "the first selected entity" are the same thing, and so are "one undo step" and "one undo step per entity". A test can only separate these readings when at least two entities are selected.

The unselected entity is the other half of the same gap. With an otherwise empty drawing, a transform that walked all entities instead of the selected ones would give the same result. A line away from the others, at (40,0)-(50,0), settles that, because it has to keep its coordinates while the two selected lines change.

The space test has a similar limit on the window side. It runs with one MDI frame holding one child, or with no main window at all. The right button is meant for the view of the active child, but with a single child the active one, the first one and the last opened one are all the same window. The frame that has no child is also missing, although the command then has a main window of the right kind and still no view to post to.

For the selection I let the bench constructor take further lines to select, with an empty default. Every present `ScaleBench b;` therefore keeps its single line and its meaning. The extra lines have to be selected before the push, because a selection that exists when the command begins is what it processes. Adding them from the test afterwards would not reliably make them part of the command's work, so the constructor is the right place.

The unselected line has no such ordering need. A small `AddLine` member on the bench adds a line without selecting it, and the constructor uses the same member for the selected ones. The bench also keeps pointers to the additional selected lines, so that undo can be checked against the original objects and not only against equal coordinates.

The second selected line is (2,5)-(12,5). With source points (0,0) and (10,0) and destination points (5,5) and (5,25), the turn is a quarter turn and the scale is 2. The point (2,5) turns to (-5,2), doubles to (-10,4) and lands on (-5,9), while (12,5) lands on (-5,29). When the answer is No, the same points land on (0,7) and (0,17). The present bench cannot express this input at all, since it offers only (0,0)-(10,0), which becomes (5,5)-(5,25) or (5,5)-(5,15).

For the space ending after (0,0) and (10,0), the move is (10,0). The first line becomes (10,0)-(20,0), the second becomes (12,5)-(22,5), and (40,0)-(50,0) stays. I put this in its own test rather than in the window test, because the result does not depend on which windows exist. That test still creates a `CWinApp`, as the window test does, since the command looks for the main window when the space arrives.

I do not want these tests to fix the order in which the transformed lines enter the entity list, because the documented behaviour does not promise one. The comparison therefore sorts both sides and then compares each coordinate within 1e-9, since a turn can leave rounding errors. Sorting values that carry rounding errors is only safe when the first coordinates lie clearly apart. That is why the second line starts at x = 2 and not at x = 0: with 0, both moved lines would start at x = 10. The comment on the helper states this condition.

Undo and redo belong in the same check for all three endings. After the command there must be one undo step and no selection. One `Undo` must bring back both selected line objects and leave no step, and one `Redo` must give the transformed drawing again. If the command recorded one step per entity, the count would already be 2, and if it left the second line out of the record, that line would be missing after the undo.

In the window test I replace the boolean with a small table: no main window, a frame without a child, one child, and two children. The two existing situations stay in it. Opening a child moves into a helper that creates the child, makes its view the active view and activates the child. Its check of `Create` stays fatal, and `ASSERT_NO_FATAL_FAILURE` carries a failure on to the test body.

With two children, the second is active once both are open. I then activate the first again, so the expected receiver is neither the last one opened nor simply the only one. The first child's view must count one right button and the second view none. If the button went to the most recently opened child, the counts would be 0 and 1, and the test would fail on both.

The stack has to be empty exactly when there is a child whose view can receive the button. For the frame without a child, nothing should be posted, so the command stays on the stack just as it does without a main window, while the undo count of 1 still holds. The frame is still destroyed and `m_pMainWnd` cleared before the `CWinApp` of that pass ends, now for every case that created a frame.

I considered passing arbitrary entity objects into the bench, which would also allow other entity kinds. Lines are enough here, because the question is which entities the command touches and not how each kind transforms itself. The only new header is `<algorithm>`, for the sort, and the comment at the top of the file should name the new ground. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
-// Scale and align by base points: the transform of two pairs, the two
+// Scale and align by base points: the transform of two pairs, the whole
+// selection transformed as one undo step beside an unselected line, the two
 // refusals, the space key ending the command through the main window's
 // active view (and doing nothing at the other steps), and the filter key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,21 @@
 };
 IMPLEMENT_DYNCREATE(CScaleTestView, CView)
 
-// A view and its stack with the line (0,0)-(10,0) selected and the command
-// pushed on it.
+// A view and its stack with the line (0,0)-(10,0) selected, any further lines
+// asked for selected after it, and the command pushed on it.
 struct ScaleBench {
-  // The globals are set before the command is pushed. The line is added and selected first, so the
-  // selection is what the command works on.
-  ScaleBench() {
+  // The globals are set before the command is pushed. The lines are added and selected first, so
+  // the selection is what the command works on.
+  explicit ScaleBench(const std::vector<std::vector<double>>& moreSelected = {}) {
     view.SetSnapModes(0);
     g_scaleStack = &stack;
     g_scaleView = &view;
-    line = new CLineEntity(0, nullptr, 0, 0, 10, 0);
-    view.AddEntityToView(line);
+    line = AddLine({0, 0, 10, 0});
     view.SelectEntity(line);
+    for (const std::vector<double>& ends : moreSelected) {
+      more.push_back(AddLine(ends));
+      view.SelectEntity(more.back());
+    }
     stack.Push(&view, new CScaleByBasePointsCmd(294));
   }
   // DeleteAll runs while the globals still point at this bench. Clearing them afterwards leaves
@@ -86,10 +91,17 @@
     for (CEntity* e : *view.GetEntityList()) out.push_back(drafttest::Geometry(e));
     return out;
   }
+  // Adds a line from its end points x1, y1, x2, y2 and leaves it unselected.
+  CEntity* AddLine(const std::vector<double>& ends) {
+    auto* added = new CLineEntity(0, nullptr, ends[0], ends[1], ends[2], ends[3]);
+    view.AddEntityToView(added);
+    return added;
+  }
 
   CDraftView view;
   CCmdStack stack;
   CEntity* line = nullptr;
+  std::vector<CEntity*> more;  // the further selected lines
 };
 
 // Drains the thread's queue without waiting, so messages the command posted are delivered before
@@ -98,6 +110,54 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// Compares two sets of lines whatever their order, each coordinate within 1e-9. The first
+// coordinates within a set must lie clearly apart, so that rounding cannot change the sorting.
+void ExpectLines(std::vector<std::vector<double>> got, std::vector<std::vector<double>> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t k = 0; k < got[i].size(); ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9);
+  }
+}
+
+// The command left these lines in one undo step with nothing selected. Undoing brings back the
+// selected line objects, and redoing gives the lines again.
+void ExpectOneStep(ScaleBench& b, const std::vector<std::vector<double>>& lines) {
+  ExpectLines(b.Drawing(), lines);
+  EXPECT_EQ(b.view.GetUndoCount(), 1);
+  EXPECT_EQ(b.view.GetSelectionCount(), 0);
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(b.view.GetUndoCount(), 0);
+  EXPECT_TRUE(b.view.IsInDrawing(b.line));
+  for (CEntity* e : b.more) EXPECT_TRUE(b.view.IsInDrawing(e));
+  ASSERT_TRUE(b.view.Redo());
+  ExpectLines(b.Drawing(), lines);
+}
+
+struct ChildWindow {
+  CMDIChildWnd* frame = nullptr;
+  CScaleTestView* view = nullptr;
+};
+
+// Opens an MDI child with a view of its own and activates it.
+void OpenChild(CMDIFrameWnd* main, ChildWindow& child) {
+  // The create context makes the child build a CScaleTestView, and m_pLastView hands it back.
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(CScaleTestView);
+  child.frame = new CMDIChildWnd;
+  ASSERT_TRUE(child.frame->Create(u"AfxWnd", u"drawing", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), main,
+                                  &context));
+  child.view = static_cast<CScaleTestView*>(context.m_pLastView);
+  child.frame->SetActiveView(child.view);
+  child.frame->MDIActivate();
+}
+
+// The line selected besides (0,0)-(10,0) where a test needs a selection of two.
+const std::vector<std::vector<double>> kSecondLine = {{2, 5, 12, 5}};
 
 using ScaleByBasePointsTest = EditCmdFixture;
 
@@ -145,6 +205,36 @@
   }
 }
 
+// The quarter turn takes (2,5) to (-5,2) from the base point, so it lands on (0,7), or on (-5,9)
+// when doubled. The unselected line (40,0)-(50,0) stays.
+TEST_F(ScaleByBasePointsTest, TwoPairsTransformTheWholeSelectionAsOneStep) {
+  struct Case {
+    int answer;
+    std::vector<std::vector<double>> lines;
+  };
+  const Case cases[] = {{IDYES, {{5, 5, 5, 25}, {-5, 9, -5, 29}, {40, 0, 50, 0}}},
+                        {IDNO, {{5, 5, 5, 15}, {0, 7, 0, 17}, {40, 0, 50, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer == IDYES ? "scaled" : "turned only");
+    platform::ScopedMessageBoxHandler question([&](const platform::MessageBoxRequest&) { return c.answer; });
+    ScaleBench b(kSecondLine);
+    b.AddLine({40, 0, 50, 0});
+    for (const char* p : {"0,0", "5,5", "10,0", "5,25"}) b.Type(p);
+    ExpectOneStep(b, c.lines);
+  }
+}
+
+// The space after the first pair moves both selected lines by (10,0) and no other.
+TEST_F(ScaleByBasePointsTest, SpaceMovesTheWholeSelectionAsOneStep) {
+  CWinApp app("scale test");
+  ScaleBench b(kSecondLine);
+  b.AddLine({40, 0, 50, 0});
+  b.Type("0,0");
+  b.Type("10,0");
+  b.stack.OnChar(b.view.GetCursorPos(), ' ', 1, 0, &b.view);
+  ExpectOneStep(b, {{10, 0, 20, 0}, {12, 5, 22, 5}, {40, 0, 50, 0}});
+}
+
 TEST_F(ScaleByBasePointsTest, PointsThatGiveNoScaleAreRefused) {
   struct Case {
     const char* s2;
@@ -202,27 +292,31 @@
 
 // After (0,0) and (10,0) the space ends point taking and moves by (10,0), so the line becomes
 // (10,0)-(20,0). The end arrives as a right button on the main window's active view, so without a
-// frame the command stays on the stack.
+// frame, or without a child in it, the command stays on the stack.
 TEST_F(ScaleByBasePointsTest, SpaceAfterTheFirstPairMovesAndEndsThroughTheActiveView) {
-  for (bool withFrame : {true, false}) {
-    SCOPED_TRACE(withFrame ? "MDI frame" : "no main window");
+  struct Case {
+    const char* name;
+    bool withFrame;
+    size_t children;
+  };
+  const Case cases[] = {{"no main window", false, 0},
+                        {"MDI frame without a child", true, 0},
+                        {"MDI frame with one child", true, 1},
+                        {"MDI frame with two children", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWinApp app("scale test");
     CMDIFrameWnd* main = nullptr;
-    CScaleTestView* active = nullptr;
-    if (withFrame) {
+    std::vector<ChildWindow> children(c.children);
+    if (c.withFrame) {
       main = new CMDIFrameWnd;
       ASSERT_TRUE(main->Create(u"AfxWnd", u"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
       app.m_pMainWnd = main;
-      // The create context makes the child build a CScaleTestView, and m_pLastView hands it back.
-      // Activating the child makes it the frame's active view.
-      CCreateContext context;
-      context.m_pNewViewClass = RUNTIME_CLASS(CScaleTestView);
-      auto* child = new CMDIChildWnd;
-      ASSERT_TRUE(child->Create(u"AfxWnd", u"drawing", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), main,
-                                &context));
-      active = static_cast<CScaleTestView*>(context.m_pLastView);
-      child->SetActiveView(active);
-      child->MDIActivate();
+      for (ChildWindow& child : children) {
+        ASSERT_NO_FATAL_FAILURE(OpenChild(main, child));
+      }
+      // Going back to the first child makes the active one differ from the last opened.
+      if (children.size() > 1) children.front().frame->MDIActivate();
     }
     ScaleBench b;
     b.Type("0,0");
@@ -232,15 +326,14 @@
     EXPECT_EQ(b.view.GetUndoCount(), 1);
     // The right button is posted, so the stack only empties after dispatch.
     DispatchPosted();
-    if (withFrame) {
-      EXPECT_EQ(active->rightButtons, 1);
-      EXPECT_TRUE(b.stack.IsEmpty());
+    // The first child is the active one, and no other view gets the button.
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i].view->rightButtons, i == 0 ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(b.stack.IsEmpty()), !children.empty());
+    if (main) {
       // The frame is destroyed and the app's main window cleared before this loop pass's CWinApp
       // ends.
       main->DestroyWindow();
       app.m_pMainWnd = nullptr;
-    } else {
-      EXPECT_FALSE(b.stack.IsEmpty());
     }
   }
 }
